The ZAZ tests against the real SNMP agent and print server follow the lock up to a refusal or an unlock, but say little about what comes next. They should also pin down how the printer changes hands. After a release, the reported lock state should match whoever is left, even while the agent still lists a finished connection. Another computer queued behind our job should leave our lock and data intact, get the printer after our unlock, and leave it free when done. A refused model should be able to lock and print afterwards.

The lock of this printer family is read from a table that belongs to someone else. The agent lists TCP connections to port 9100, and its answer can lag behind the truth by seconds. The difficult moments are therefore the transitions, when one holder leaves and the table still names it, or when the next holder is already queued. A wrong answer at such a moment either blocks a free printer or claims one that is serving somebody else.

The present checks stop just before those transitions. `AnotherProgramOnThisComputerHoldsThePrinter` sees the printer held, sees the lock refused with `kOwnerIsThisComputer`, and then ends by closing the other socket. The test where another computer takes the printer ends by comparing the output file with `theirs`. Neither asks whether the printer is reported free afterwards, which is what a waiting user cares about.

The unlock side has a similar gap. The first test takes the lock again right after its unlock, under the comment that the connection just closed is no holder, but it does not read the lock state in between. The test of a job right after another local program's job checks that the agent still lists the old row and goes straight to the lock. If `GetLockState` misjudged such a stale row while `Lock` got past it, neither place would notice, so I read the state in both and expect `MV_LOCK_NONE`.

The backlog test for a local program shows a subtler case. After our `Unlock`, the waiting socket is still open, because its sending side is shut down only afterwards. The device model documents that a holder on this computer gives state 1 while the model itself is not connected. The right answer there is `MV_LOCK_OURS`, even though the model has let go. That looks odd enough at first sight to deserve a check and a comment saying that the printer is held from here, not by us.

The larger missing case is another computer that queues while we hold the printer. The model must keep its lock as long as its own row is listed, although a second established row stands beside it. I expect `MV_LOCK_OURS` both before and after writing the 300000-byte job. After `Unlock`, the only holder left is the other computer, so the state must become `MV_LOCK_OTHER`, and a new `Lock` must give `MV_S_LOCKED_BY_OTHER` with no connection left open.

That test has to know which row to wait for. The socket is opened from the other network namespace and its port is chosen by the system, so I read its own end with `SocketGetName` and pass that address and port to `WaitListed`. Without this wait, the first state check could run against a table that does not contain the second computer yet. It would then pass without testing anything.

The file gives a second witness. The server writes each job over the file from its start, so their 1000 bytes, served after ours, cover the first 1000 bytes of our 300000. The expected content is `theirs` followed by `ours` from offset 1000 on. This shows that our job went out whole and that the queued job came after it, which lock states alone would not prove.

Seeing the printer become free needs polling, because the agent's cache may go on naming the old holder. `AnotherProgramOnThisComputerHoldsThePrinter` already has a loop of that kind: up to 200 queries, 50 ms apart, until the state is no longer 0. I need the same loop starting from `MV_LOCK_OTHER` and from `MV_LOCK_OURS`, so it becomes the fixture helper `StateAfter(from)`, and the existing loop uses it too.

I considered a helper that waits for a wanted state, in the manner of `WaitListed`, and decided against it. It would step over a wrong state on the way and so weaken the present check, which accepts only the first state that differs from 0. `StateAfter` returns that first different state and leaves the comparison to the test.

Take the answers 0, 0, 1 in the local-program test. The present loop stops at 1 and the comparison with `MV_LOCK_OURS` passes; `StateAfter(MV_LOCK_NONE)` also returns 1. With the answers 0, 2, 1, the present loop stops at 2 and fails, and the helper returns 2 and fails as well, whereas a helper waiting for 1 would have passed. If the state stays 0 for all 200 queries, both end with 0 and fail.

Failed queries need the same care. The loop uses `ASSERT_EQ` on each `GetLockState`, which cannot stop a test from inside a function that returns a value. The helper returns 99 instead, the number these tests already use for a state that has not been filled in. No lock state has that value, so the comparison in the caller fails. The test would then carry on to the next check instead of stopping, which is harmless because it has still failed.

For the release of a local holder, I expect the first state after `MV_LOCK_OURS` to be `MV_LOCK_NONE`. The answer may come at once, since this computer's own table no longer shows the connection as established, or after the agent refreshes its table. I do not demand the immediate answer there, because the socket has been closed only an instant before and the test of a recently finished local job checks the stale row deliberately.

In the test where the other computer takes the printer first, the refusal should not be the end. Once its job is in the file and its socket is closed, the state must go from `MV_LOCK_OTHER` to `MV_LOCK_NONE`, and the model must then lock, write and unlock. Our job there is 8000 bytes against their 5000, because the server overwrites the file without shortening it. A smaller job would leave a tail of theirs and the plain comparison would fail. The comment above that test says that nothing of ours is printed, so it has to say until when.

Both cases with another computer keep the existing skip for runs without one, so an ordinary run of the test network is unaffected. The extra cost is waiting time, probably a few seconds for each agent refresh. I accept that, because the agent's real cache delay is exactly what these tests are for. The expectations rest on the documented meaning of the lock states, so the device model itself should need no change.

@@ -150,6 +150,17 @@
         }
         return false;
     }
+    // The first lock state other than `from`: the agent's cache can keep the
+    // old one for seconds. `from` when it never changes, 99 (no lock state)
+    // when a query fails.
+    uint32_t StateAfter(uint32_t from) {
+        uint32_t state = from;
+        for (int i = 0; i < 200 && state == from; ++i) {
+            if (device_->GetLockState(&state) != MV_OK) return 99;
+            if (state == from) plat::SleepMs(50);
+        }
+        return state;
+    }
     // The whole job through the model, as a port's Send writes it.
     bool WriteJob(const std::vector<uint8_t>& job) {
         size_t at = 0;
@@ -206,6 +217,8 @@
     EXPECT_EQ(got, job);
 
     // The agent still lists the connection just closed: it is no holder.
+    ASSERT_EQ(device_->GetLockState(&state), MV_OK);
+    EXPECT_EQ(state, MV_LOCK_NONE);
     ASSERT_EQ(TimedLock("lock right after unlock"), MV_OK);
     EXPECT_EQ(device_->Unlock(), MV_OK);
 }
@@ -217,16 +230,13 @@
     const uint16_t port = static_cast<uint16_t>(20000 + getpid() % 5000);
     ASSERT_EQ(plat::SocketBind(other, {kThisComputer, port}), 0);
     ASSERT_EQ(plat::SocketConnect(other, {kPrinter, 9100}), 0);
-    uint32_t state = 0;
-    for (int i = 0; i < 200 && state == 0; ++i) {
-        ASSERT_EQ(device_->GetLockState(&state), MV_OK);
-        if (state == 0) plat::SleepMs(50);
-    }
     // Held from this computer, but not by this model: never this model's lock.
-    EXPECT_EQ(state, MV_LOCK_OURS);
+    EXPECT_EQ(StateAfter(MV_LOCK_NONE), MV_LOCK_OURS);
     EXPECT_EQ(TimedLock("lock while another program holds it"), kOwnerIsThisComputer);
     EXPECT_FALSE(bundle_->IsConnected());
     plat::SocketClose(other);
+    // The other program is gone: nobody holds the printer.
+    EXPECT_EQ(StateAfter(MV_LOCK_OURS), MV_LOCK_NONE);
 }
 
 // Another program of this computer finished its job a moment ago: the agent
@@ -249,6 +259,9 @@
     ASSERT_TRUE(WaitFile(first.size()));
     plat::SleepMs(300);
     ASSERT_TRUE(AgentLists(kThisComputer, port)) << "the agent's cache no longer lists it: the case is not met";
+    uint32_t state = 99;
+    ASSERT_EQ(device_->GetLockState(&state), MV_OK);
+    EXPECT_EQ(state, MV_LOCK_NONE);
     ASSERT_EQ(TimedLock("lock 0.3 s after another local job"), MV_OK);
     ASSERT_TRUE(WriteJob(ours));
     EXPECT_EQ(device_->Unlock(), MV_OK);
@@ -278,6 +291,10 @@
     ASSERT_EQ(device_->GetLockState(&state), MV_OK);
     EXPECT_EQ(state, MV_LOCK_OURS);
     EXPECT_EQ(device_->Unlock(), MV_OK);
+    // The waiting program is the holder now: the printer is held from this
+    // computer, though no longer by this model.
+    ASSERT_EQ(device_->GetLockState(&state), MV_OK);
+    EXPECT_EQ(state, MV_LOCK_OURS);
     plat::SocketShutdown(waiting, plat::ShutdownHow::Send);
     // p910nd writes each job over the file from its start: theirs, served
     // after ours, covers the first bytes of ours.
@@ -289,9 +306,49 @@
     EXPECT_EQ(FileBytes(out_), both);
 }
 
+// While the model holds the printer, another computer connects and waits in
+// the print server's backlog. The lock and the job survive; after the unlock
+// the printer is the other computer's, and free once that one has finished.
+TEST_F(ZazRealPeers, AnotherComputerInTheBacklogGetsThePrinterAfterOurUnlock) {
+    const testsupport::OtherHost otherHost;
+    SKIP_WITHOUT_OTHER_HOST(otherHost);
+    ASSERT_EQ(TimedLock("lock"), MV_OK);
+    std::string error;
+    const plat::Socket waiting = testsupport::ConnectFromOtherHost(otherHost.netns, {kPrinter, 9100}, &error);
+    ASSERT_NE(waiting, plat::kInvalidSocket) << error;
+    plat::SocketAddress theirEnd;
+    ASSERT_EQ(plat::SocketGetName(waiting, &theirEnd), 0);
+    const std::vector<uint8_t> ours = CountingPattern(300000, 6), theirs = CountingPattern(1000, 7);
+    ASSERT_TRUE(SendAll(waiting, theirs));
+    ASSERT_TRUE(WaitListed(theirEnd.address, theirEnd.port, true)) << "the agent never listed the other computer";
+    uint32_t state = 99;
+    ASSERT_EQ(device_->GetLockState(&state), MV_OK);
+    EXPECT_EQ(state, MV_LOCK_OURS);
+    ASSERT_TRUE(WriteJob(ours));
+    ASSERT_EQ(device_->GetLockState(&state), MV_OK);
+    EXPECT_EQ(state, MV_LOCK_OURS);
+    EXPECT_EQ(device_->Unlock(), MV_OK);
+
+    // Our closed connection is no holder, the waiting one is.
+    ASSERT_EQ(device_->GetLockState(&state), MV_OK);
+    EXPECT_EQ(state, MV_LOCK_OTHER);
+    EXPECT_EQ(TimedLock("lock while the next computer is served"), MV_S_LOCKED_BY_OTHER);
+    EXPECT_FALSE(bundle_->IsConnected());
+    plat::SocketShutdown(waiting, plat::ShutdownHow::Send);
+    ASSERT_TRUE(WaitFile(ours.size()));
+    plat::SocketClose(waiting);
+    EXPECT_EQ(StateAfter(MV_LOCK_OTHER), MV_LOCK_NONE);
+    plat::SleepMs(300);
+    // Theirs, served after ours, covers the first bytes of ours.
+    std::vector<uint8_t> both = theirs;
+    both.insert(both.end(), ours.begin() + theirs.size(), ours.end());
+    EXPECT_EQ(FileBytes(out_), both);
+}
+
 // Another computer takes the printer just after the agent cached its table:
 // our connection waits in the backlog, and the lock is refused once the
-// agent lists both; nothing of ours is printed.
+// agent lists both; nothing of ours is printed until the other computer has
+// finished and the lock is taken anew.
 TEST_F(ZazRealPeers, AnotherComputerTakingThePrinterRefusesTheLock) {
     const testsupport::OtherHost otherHost;
     SKIP_WITHOUT_OTHER_HOST(otherHost);
@@ -311,6 +368,16 @@
     plat::SocketClose(other);
     plat::SleepMs(300);
     EXPECT_EQ(FileBytes(out_), theirs);
+
+    // The other computer is done: the printer is free, and ours to take.
+    EXPECT_EQ(StateAfter(MV_LOCK_OTHER), MV_LOCK_NONE);
+    // Longer than theirs, so that it covers the whole file.
+    const std::vector<uint8_t> ours = CountingPattern(8000, 6);
+    ASSERT_EQ(TimedLock("lock after the other computer's job"), MV_OK);
+    ASSERT_TRUE(WriteJob(ours));
+    EXPECT_EQ(device_->Unlock(), MV_OK);
+    ASSERT_TRUE(WaitFile(ours.size()));
+    EXPECT_EQ(FileBytes(out_), ours);
 }
 
 }  // namespace
